When a request arrives from a record that names no live host, the test program aborts with one fixed sentence. Have the abort output also tell whether the record is a stale GUI or DSP record or not a record at all, with the values that show it, so the faulty test is easier to find.

When the host taken from a record is not in liveHosts(), the present code prints "RecordingHost: request from a record of no live host" and aborts. That one sentence covers two quite different faults. Either an instance outlives its host or is created with a wrong host value, or the pointer leads to memory that holds no instance record, for instance because the instance is already freed. The code has the magic word and the hostValue word in hand at that point, but prints neither, so telling the faults apart takes a debugger.

I keep the existing sentence as the first line, since a check elsewhere may match it, and print a second line that depends on the magic word. A small helper, recordKind, answers "GUI", "DSP" or null, in the same way as opcodeName answers null for a number it does not know. For a known kind, the line gives the record's address, its hostValue and the number of live hosts. For any other magic word, it gives the address and that word. I leave hostValue out there, because without a known record type there is no field to read it from, and a printed zero would look like real data. Naming the request's opcode would also help, but hostOfRecord receives only the record, and its signature is declared in a header that other code uses.

Take a GUI record, magic 0x5345504D, whose hostValue is 0x1000 while one other host is alive. Today it gives only the fixed sentence. With the change, the second line says that a GUI record at its address has hostValue 0x1000 and that there is 1 live host. If the memory starts with 0xdddddddd instead, today's output is identical to the first case, whereas the new second line reports 0xdddddddd as the magic word of neither record kind.

The abort itself stays, and so does the condition that leads to it, so a request from a record of a live host prints nothing, as before. Both words are cast to std::uintmax_t and printed with %jx, because HostValue is pointer-wide and its size differs between the 32-bit and 64-bit builds. A death test could pin down one case of each kind: a record with a known magic and a dead host, and a block with a foreign first word. It should match the kind and the hex value but not the record's address, which varies between runs.

@@ -41,6 +41,13 @@
     return magic;
 }
 
+// The side a magic word stands for, for reports; null for a word that is neither record's.
+const char* recordKind(std::uint32_t magic) {
+    if (magic == GuiInstanceRecord::kMagic) return "GUI";
+    if (magic == DspInstanceRecord::kMagic) return "DSP";
+    return nullptr;
+}
+
 std::int32_t valueAt(const std::map<std::int32_t, std::int32_t>& values, std::int32_t index) {
     const auto found = values.find(index);
     return found == values.end() ? 0 : found->second;
@@ -63,6 +70,15 @@
     // request.
     if (liveHosts().count(host) == 0) {
         std::fprintf(stderr, "RecordingHost: request from a record of no live host\n");
+        // Tells a record that outlived its host, or was given a wrong one, from memory that
+        // holds no record; the latter has no hostValue to show.
+        if (const char* kind = recordKind(magic)) {
+            std::fprintf(stderr, "  %s record %p has hostValue 0x%jx; live hosts: %zu\n", kind,
+                         record, static_cast<std::uintmax_t>(value), liveHosts().size());
+        } else {
+            std::fprintf(stderr, "  %p starts with 0x%08jx, the magic word of neither record kind\n",
+                         record, static_cast<std::uintmax_t>(magic));
+        }
         std::abort();
     }
     return host;
